HARCSIN, ASINH and HARCCOSEC lose accuracy for some negative arguments and even refuse them: ASINH at -100000000 and HARCCOSEC at -0.00000001 fail, although the positive arguments work. A negative argument should give the negated result of its positive counterpart, so that users can trust both signs alike.

Both formulas put a negative x inside the logarithm. HARCSIN computes Ln(x + SquareRoot(x * x + 1)), which for a large negative x subtracts two nearly equal numbers. At -100000000, x * x + 1 rounds to 1e16, the root is 1e8 and the sum is exactly 0. A logarithm of 0 has no value, so Ln refuses it. Damage starts earlier: at -10000000 the sum keeps only a few significant bits, and the result is about -16.8054 instead of -16.8112. HARCCOSEC has the same weakness near zero. At -0.00000001 the root rounds to 1, so the numerator -1 + 1 is 0 and the logarithm fails again.

Both functions are odd, so I can take the logarithm for the absolute value of x and multiply by Sign(x) afterwards. The terms inside are then both positive and cannot cancel. ASINH at -100000000 and HARCCOSEC at -0.00000001 both become about -19.1138, the negation of what their positive counterparts already give.

I considered std::asinh, with HARCCOSEC as its value at 1 / x, but that could shift the last digits for positive arguments and would bypass Ln and SquareRoot, which carry the calculator's own refusals. Keeping the existing formulas on the absolute value leaves the arithmetic for positive x as it is. HARCCOSEC should not be routed through the HARCSIN formula either, because squaring 1 / x overflows for tiny arguments that the direct quotient still handles.

Zero needs care because Sign(0) is 0. HARCSIN at 0 is 0 times Ln(1), still 0, and HARCCOSEC at 0 still reaches Divide with a zero denominator before the sign applies. The comment above HARCCOSEC describes the sign inside the quotient, so it has to change too. Tests should pin the two failing arguments, -10000000 for accuracy, the zero cases, and HARCCOSEC at -2, which stays about -0.481. Negative results may differ in their last digits, so comparisons there need a tolerance.

@@ -64,13 +64,22 @@
         add({"HTAN"}, [](double x) { return Divide(E(x) - E(-x), E(x) + E(-x)); });
         add({"HCOSEC"}, [](double x) { return Divide(2, E(x) - E(-x)); });
         add({"HCOTAN"}, [](double x) { return Divide(E(x) + E(-x), E(x) - E(-x)); });
-        add({"HARCSIN", "ASINH"}, [](double x) { return Ln(x + SquareRoot(x * x + 1)); });
+        // The function is odd, so the logarithm is taken for the size of x and the sign is put in
+        // front. With a negative x inside, the sum would cancel: at -1e8 it rounds to 0, which has
+        // no logarithm.
+        add({"HARCSIN", "ASINH"}, [](double x) {
+            const double size = std::fabs(x);
+            return Sign(x) * Ln(size + SquareRoot(size * size + 1));
+        });
         add({"HARCCOS", "ACOSH"}, [](double x) { return Ln(x + SquareRoot(x * x - 1)); });
         add({"HARCSEC"}, [](double x) { return Ln(Divide(SquareRoot(1 - x * x) + 1, x)); });
         add({"HARCTAN", "ATANH"}, [](double x) { return Ln(Divide(x + 1, 1 - x)) / 2; });
-        // The sign factor keeps the quotient positive for negative x: at -2 it is (-2.236 + 1) /
-        // -2 = 0.618, whose logarithm is -0.481.
-        add({"HARCCOSEC"}, [](double x) { return Ln(Divide(Sign(x) * SquareRoot(x * x + 1) + 1, x)); });
+        // Odd as well, and here the cancelling would come near 0: at -1e-8 the root rounds to 1. At
+        // -2 the quotient is (2.236 + 1) / 2 = 1.618, whose logarithm 0.481 becomes -0.481.
+        add({"HARCCOSEC"}, [](double x) {
+            const double size = std::fabs(x);
+            return Sign(x) * Ln(Divide(SquareRoot(size * size + 1) + 1, size));
+        });
         add({"HARCCOTAN"}, [](double x) { return Ln(Divide(x + 1, x - 1)) / 2; });
         add({"INT"}, [](double x) { return std::floor(x); });
         // LOG is the natural logarithm, the same as LN. Base 10 is LG or LOG10 below, so LG of
